When a tape is set to raise on a changed comparison, the exception text names the operands of the first one only as numbered tape locations, such as "location 3 == 3". Someone who wrote the function has no way to relate that number to their code, and a floor or ceil shows up as an equality they never wrote. The text should also say where each operand location comes from: which independent, which operation's result, or which output of which external call. The wording that is there today should stay as it is, with the new information following it.

The report built by `report_changed_branches` gives the tag, the count, the position of the first changed comparison, and the comparison itself, for example "location 3 == 3, recorded true". The right operand is either a printed constant or another location. A location is an index that the recording assigns to each result, and a user never sees that numbering while writing the function. The message therefore proves that a branch changed but hardly helps anyone find which one.

Integer parts are the worst case. Recording floor or ceil also records a comparison of the result with its value, so a function with no `==` in it can raise a report that shows one. The operation table already marks these operations with `checks_outcome`, so the report can say that the recorded value is checked like a comparison. That statement is also true when the user compares the result of floor explicitly, so I don't need to tell the two cases apart.

The origin of a location can be worked out from the tape, but it isn't stored. The operation stream holds no result locations; they are numbered from 0 in operation order. An ordinary operation takes one location plus its auxiliaries, and an external call takes as many as its entry in `tape.calls` has outputs. The table's own entry for `Op::external` describes a call without outputs, so using it there would shift every location after a call with more than one output. A walk that adds up these widths finds the operation whose range contains the operand, and counting independents and calls on the way gives their numbers, from 0.

Printing the operand values at the new point would also be informative, but the report only gets the tape, the count and the recorded `Comparison`, which has no such values. Keeping them would mean more state in the counter and more work in the checking loop, which runs during sweeps. The walk needs only the finished tape, and it runs only when an exception is about to be thrown. It takes time linear in the number of operations, at most twice per report, so I mark the helper cold and keep it out of line.

I considered putting the origin in parentheses right after each location. That would split the text "location 3 == 3", which existing tests or scripts may match, and it would make the comparison harder to read. Appending the origins after "record it again at this point" leaves all the present wording intact and in order. The values passed to `branch_changed` besides the message are unchanged too, so handlers that read the tag, the count or the position get what they get now.

Take a tape with two independents, their product and the floor of that product, recorded at 1.5 and 2. The floor is location 3 and its recorded value is 3. At a point where the product is 4.5, the present text says the first changed comparison, after operation 4, is "location 3 == 3, recorded true", and ends with the advice to record again. The new text continues with "; location 3 is the result of floor, whose recorded value is checked like a comparison".

Auxiliary locations show why the widths matter. If a tape records an independent, its sine and then a second independent, the sine occupies locations 1 and 2, so the second independent is location 3. For a comparison of location 3 with location 0, the new ending is "; location 3 is independent 1, and location 0 is independent 0". Counting one location per operation would run off the end of this tape without finding location 3. A comparison can also have the same location on both sides, as `x == x` does when `x` becomes a NaN, and then one description is enough.

Tests should pin down the two messages above, a comparison with a constant, where only the left operand is described, and `x == x` at a NaN. One more should compare the second output of an external call, and another a result recorded after that call, since that one fails if the call's outputs are not counted. Each should also check that the old text is still there as the beginning of the new one.

@@ -1,6 +1,7 @@
 // Counting changed comparisons, and the report of a tape set to raise on one.
 #include "tape/comparison_count.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 // outcome differs. A sweep calls check_before as it advances, and a cursor kept between calls
 // moves over the comparisons once, in recording order. The count and the first changed comparison
 // build up alongside it, and result hands back the count or turns both into an exception,
-// depending on the tape's mode.
+// depending on the tape's mode. The exception's message also says what made the operands of the
+// first changed comparison, since their locations mean nothing to the author of the function.
 inline namespace abi_v1 {
 namespace detail {
 namespace {
@@ -20,6 +22,35 @@
 // Indexed by the numeric value of Comparison::op, so the order here must follow that of the
 // relation enumerators.
 const char* const relation_symbols[] = {"<", "<=", ">", ">=", "==", "!="};
+
+// What made a location: an independent, an operation or an external call, numbered from 0 where
+// there is a number. The tape stores no result locations, they follow from the order of the
+// operations; so this walks the tape, which only a report about to be thrown pays for.
+[[gnu::cold, gnu::noinline]] std::string origin_of(const Tape& tape, location_t location) {
+    location_t result = 0;         // first location of the operation at hand
+    std::size_t independents = 0;  // recorded before it
+    std::size_t calls = 0;         // recorded before it
+    for (const Op op : tape.ops) {
+        const OpInfo& entry = info(op);
+        // The table describes a call without outputs; the real number is in the call's entry.
+        const location_t width =
+            op == Op::external ? tape.calls[calls].outputs : location_t{1} + entry.auxiliaries;
+        if (location - result < width) {
+            if (op == Op::independent) return "independent " + std::to_string(independents);
+            if (op == Op::external)
+                return "output " + std::to_string(location - result) + " of external call " +
+                       std::to_string(calls);
+            // The user of floor wrote no comparison, but recording made one of its value.
+            return std::string("the result of ") + entry.name +
+                   (entry.checks_outcome ? ", whose recorded value is checked like a comparison"
+                                         : "");
+        }
+        result += width;
+        if (op == Op::independent) ++independents;
+        if (op == Op::external) ++calls;
+    }
+    return "no result on the tape";  // not reached: the operands of comparisons are results
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void report_changed_branches(const Tape& tape, int changed,
                                                                     const Comparison& first) {
@@ -29,6 +60,10 @@
     char constant[32];
     std::snprintf(constant, sizeof constant, "%.17g", first.constant);
     const std::string right = first.right == no_location ? constant : location(first.right);
+    std::string origins = "; " + location(first.left) + " is " + origin_of(tape, first.left);
+    // x == x changes where x becomes a NaN: one location, described once.
+    if (first.right != no_location && first.right != first.left)
+        origins += ", and " + location(first.right) + " is " + origin_of(tape, first.right);
     throw branch_changed(
         "tape " + std::to_string(tape.tag) + ": " + std::to_string(changed) +
             (changed == 1 ? " recorded comparison has" : " recorded comparisons have") +
@@ -36,7 +71,8 @@
             std::to_string(first.position) + ", is " + location(first.left) + " " +
             relation_symbols[static_cast<std::size_t>(first.op)] + " " + right + ", recorded " +
             (first.outcome ? "true" : "false") +
-            "; the tape does not describe the function here: record it again at this point",
+            "; the tape does not describe the function here: record it again at this point" +
+            origins,
         tape.tag, changed, first.position);
 }
 
